The buffer tests barely look at items that are counted as saved but not yet removed. In that state they check only the byte total; the save list is read again only after the removal. A buffer that handed out already saved items a second time would therefore pass. Please cover this state: which items are still listed and visited, that saved items keep occupying the high watermark until removal, that remaining copies stay in place, that blocks release their own size, and what a destroyed buffer reports. Existing checks stay, and the buffer itself does not change.

The buffer keeps an item in three stages. It is unsaved after Add, it is counted as saved after MarkSaved, and it is gone after Remove. The middle stage is the delicate one, because the item is still in the list and still occupies its bytes, but must no longer be handed out. The low watermark test enters this stage once, with MarkSaved(1) followed by Add(Events(1)), and checks only that the byte count is 180 before it calls Remove.

Everything that test reads afterwards comes from the state after the removal. The list called rest is filled when the marked event is already gone, so the first unsaved item is also the first item in the list. In TBuffer, both GetSaveList and VisitUnsaved start DeleteCount items behind the front, and Remove sets DeleteCount back to 0. The offset therefore plays no part in the present check of rest.

A concrete case shows the gap. The two events of the first batch have the values 0 and 1, and the later one has the value 0 again. With the oldest marked, the unsaved values are 1 and 0. If the offset were lost, the walk would start at the front and yield 0 and 1. The present lines would still pass, since after Remove both walks yield 1 and 0. A comparison made before Remove tells them apart, because it expects 1.0 and then 0.0.

To make that comparison short, I want a helper next to Events that collects the values VisitUnsaved passes to its visitor. UnsavedValues returns a vector of double, so one EXPECT_EQ covers number, content and order together. VisitUnsaved expects the caller to hold GetMutex(), and I keep that rule in the helper instead of locking inside it. The mutex is of the adaptive kind by default, so a helper that locked by itself would probably hang inside the blocks that already hold a TScopedLock.

The alternative would be to use GetSaveList for all of these checks. It takes the mutex itself, so it cannot be called in the middle of a locked block, which is exactly where the marked state exists in the low watermark test. It would also leave VisitUnsaved without a check here. I therefore use the visit inside the locked blocks and the save list outside them, and one new case applies both to the same state.

That new case adds three events and marks two of them. Both the visit and the save list must then yield just the event with the value 2. After that it marks the last one as well, which is the boundary where the starting position is the end of the list. The visit must yield nothing, and the save list must be empty even when forced, while GetItemCount still says 3. I clear the output vector before the second call, because GetSaveList appends to what it is given.

The high watermark needs the same attention. The buffer called exact has a limit of 120 and holds 180 bytes when it refuses an event. Marking two of its three events changes no bytes, so the next Add must still return 1. After Remove, 60 bytes remain, and the following Add must return 0. This pins down that marking alone frees no room and that a full buffer accepts items again once the saved ones are removed. The present lines stop at the first refusal and say nothing about recovery.

Next to the existing counts after Remove, I also check that GetDeleteCount goes from 1 to 0 and that the unsaved values are the same as before the removal. The second Remove in that test already shows zero counts in its log line, which implies the reset. A direct check right after the first call names the cause more clearly when it fails.

The save list consists of pointers to the buffer's own copies, and the header of TBuffer promises that these never move. The low watermark test still has the first list in hand when it fetches rest, so one comparison of rest[0] with list[1] covers that promise across an Add and a Remove. I must not touch list[0] there, because its event has been erased and the pointer is dangling. Comparing values alone would not notice a copy that had been moved to another address.

All events count 60 bytes, so they cannot show whether Remove subtracts the size of the item it actually erases. The block test is the better place, since its two blocks count 32 and 92 bytes. Marking and removing the empty one must leave 92 of the 124 bytes. If the wrong block's size were subtracted, 32 would remain instead. I place this after the checks on the list, so the pointers used there are still valid.

The last gap is destruction. The destructor of TBuffer calls Remove and then logs the final state, and the file's purpose includes the exact log texts. With three events added and two marked, the removal line must report 2 items and 120 bytes with 60 left. The final line must report a SaveCount of 1, a DeleteCount of 0, one item and 60 bytes. The buffer lives in an inner block, so the TLogCapture outlives it. The TScopedLock is declared after the buffer and is therefore released before the destructor takes the mutex.

Nothing outside the tests has to change, because each expected value follows from how TBuffer counts today. The comparisons against a vector with two values need extra parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The existing checks keep their place and their values, and the additional calls on exact come after its last present check. The name Closing for the destroyed buffer keeps its log lines distinct from those of the other buffers.

@@ -17,6 +17,15 @@
     for (int i = 0; i < count; ++i)
         events[i].Value = i;
     return events;
+}
+
+// The values of the events VisitUnsaved passes on, in the order of the visit. The caller holds
+// GetMutex(), as VisitUnsaved expects.
+std::vector<double> UnsavedValues(const TBuffer<TEventData> &buffer)
+{
+    std::vector<double> values;
+    buffer.VisitUnsaved([&](const TEventData &event) { values.push_back(event.Value); });
+    return values;
 }
 
 }  // namespace
@@ -44,6 +53,13 @@
     EXPECT_EQ(exact.Add(Events(2)), 0);
     EXPECT_EQ(exact.Add(Events(1)), 0) << "at the watermark one more is taken";
     EXPECT_EQ(exact.Add(Events(1)), 1);
+    // Events counted as saved keep their bytes until Remove, so marking alone makes no room.
+    exact.MarkSaved(2);
+    EXPECT_EQ(exact.Add(Events(1)), 1);
+    EXPECT_EQ(exact.GetByteCount(), 180u);
+    exact.Remove();
+    EXPECT_EQ(exact.GetByteCount(), 60u);
+    EXPECT_EQ(exact.Add(Events(1)), 0) << "the removal makes room again";
 }
 
 TEST(Buffer, TheLowWatermarkHoldsItemsUnlessForced)
@@ -71,9 +87,15 @@
         buffer.MarkSaved(1);
         buffer.Add(Events(1));
         EXPECT_EQ(buffer.GetByteCount(), 180u);
+        // The marked event is still held, but the visit starts behind it.
+        EXPECT_EQ(buffer.GetItemCount(), 3u);
+        EXPECT_EQ(buffer.GetDeleteCount(), 1);
+        EXPECT_EQ(UnsavedValues(buffer), (std::vector<double>{1.0, 0.0}));
         buffer.Remove();
         EXPECT_EQ(buffer.GetByteCount(), 120u);
         EXPECT_EQ(buffer.GetItemCount(), 2u);
+        EXPECT_EQ(buffer.GetDeleteCount(), 0);
+        EXPECT_EQ(UnsavedValues(buffer), (std::vector<double>{1.0, 0.0}));
         EXPECT_EQ(log.Count("Low: \x1b[31mDeleted 1 item(s) from list, bytes: 60, total bytes left: 120"), 1);
         // A second removal finds nothing marked, yet still logs its line with zero counts.
         buffer.Remove();
@@ -86,6 +108,48 @@
     // numbering restarted at 0.
     EXPECT_EQ(rest[0]->Value, 1.0);
     EXPECT_EQ(rest[1]->Value, 0.0);
+    // The copy has not moved since the first list was handed out.
+    EXPECT_EQ(rest[0], list[1]);
+}
+
+TEST(Buffer, ItemsMarkedSavedAreSkippedBeforeTheyAreRemoved)
+{
+    TBuffer<TEventData> buffer("Marked", 0, 1000);
+    std::vector<TEventData *> list;
+    {
+        TScopedLock lock(buffer.GetMutex());
+        buffer.Add(Events(3));
+        buffer.MarkSaved(2);
+        EXPECT_EQ(UnsavedValues(buffer), std::vector<double>{2.0});
+    }
+    EXPECT_TRUE(buffer.GetSaveList(list, false));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Value, 2.0);
+    // With all three marked nothing is left to hand out, even when forced.
+    {
+        TScopedLock lock(buffer.GetMutex());
+        buffer.MarkSaved(1);
+        EXPECT_TRUE(UnsavedValues(buffer).empty());
+        EXPECT_EQ(buffer.GetItemCount(), 3u);
+    }
+    list.clear();
+    EXPECT_TRUE(buffer.GetSaveList(list, true));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Buffer, TheDestructorRemovesTheSavedItemsAndReportsTheUnsaved)
+{
+    TLogCapture log;
+    {
+        TBuffer<TEventData> buffer("Closing", 0, 1000);
+        TScopedLock lock(buffer.GetMutex());
+        buffer.Add(Events(3));
+        buffer.MarkSaved(2);
+    }
+    EXPECT_EQ(log.Count("Closing: \x1b[31mDeleted 2 item(s) from list, bytes: 120, total bytes left: 60"), 1);
+    EXPECT_EQ(log.Count("buffer.dtor|DEBUG|\x1b[0;39mClosing: Final state: SaveCount: 1, DeleteCount: 0, "
+                        "list size in items: 1, list size in bytes: 60"),
+              1);
 }
 
 TEST(Buffer, BlocksAreCopiedWithExactlyTheirSamples)
@@ -111,4 +175,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->Capacity, 3u);
     EXPECT_EQ(list[1]->Buffer[2].Value, 7.5);
+    // Remove frees the size of the block it erases, here the 32 bytes of the empty one.
+    {
+        TScopedLock lock(buffer.GetMutex());
+        buffer.MarkSaved(1);
+        buffer.Remove();
+    }
+    EXPECT_EQ(buffer.GetByteCount(), 3u * 20 + 32);
 }
